The age-group resynchronisation treats whatever it cannot read as absent. If a wkak record cannot be reached, the remaining age groups are dropped and their scorings are deleted as orphans. If an event's scoring table exists but does not open, the event's birth-year range is overwritten with 0 to 0 and the use counts come out too low, yet the run can still report success.

Unreadable data should never lead to deleted scorings, a zeroed range or wrong counts, and such a run should return 0. Results for readable meets must stay the same.

appResyncScoringGroups reads all age groups from wkak, walks every event's scorings against them, stores each event's birth-year range in wkdef and finally writes a use count back to each age group. Failed writes are handled carefully, because they clear ok and the work goes on. Failed reads are not. In several places a read that fails looks exactly like data that does not exist, and the function then changes tables on that basis.

The worst case is the loop that fills groups. When dbGoRecord does not reach record r of wkak, the loop breaks and the function carries on with the groups gathered so far. Later, a scoring whose id has no match in groups is deleted. A single unreachable record therefore turns every scoring of that group, and of all the groups after it, into an apparent orphan.

Take a wkak with five records where record 3 cannot be reached. Today groups holds records 1 and 2, so a scoring that points to the group in record 4 finds no match and dbDeleteRecord is called for it. ok is not cleared by any of this, so the function can return 1 after losing valid scorings. With the new lines the function returns 0 before any scoring table is opened, and nothing is deleted.

The second case is the scoring table itself. Any negative result of dbOpenTable skips the block, and low and high then become 0. For an event that really has no scoring table this is right. A table that is damaged, held by another program or refused for want of a free slot also gives a negative result, though, and its event gets the same treatment.

As an example, an event has 2005 and 2006 stored in WK_JHG_MIN and WK_JHG_MAX, and its table exists but cannot be opened. Today both fields are overwritten with 0, and the age groups its scorings use are counted without it. With the new lines the stored 2005 and 2006 stay, the counts in wkak stay as they were, and the result is 0.

To tell the two situations apart I use dbLastOpenMissing, which the table layer offers for a caller that has just tried an open without create. It answers 1 only when no table of that name exists. I add DB_ERR_NAME as a second harmless case, because a key that names no file cannot have scorings either, and such an event gets 0 to 0 today. Both conditions go into a small helper, scoringsAbsent, which has to be asked directly after the open, before another dbOpenTable changes the answer.

dbTableUnreadable looks like the obvious alternative, but it fits less well. It opens the data file a second time without using a slot, so a table that failed only because all slots were taken would be reported as readable, and the zero range would be written after all. dbLastOpenMissing answers 0 for a full slot table, which is what I need here, and it costs no further open.

A scoring record that dbGoRecord cannot reach inside an open table is the same problem on a smaller scale. Today the loop simply continues, so the range can come out too narrow and the count one too low without any sign. I let that case clear scoringsRead as well. The scorings that can be reached still get their limits, since those come from a complete list of groups and are correct regardless of the neighbouring record.

For the age groups I choose to stop rather than to continue with a gap. One could keep the groups that were read and merely skip the deletions, but then orphans and scorings of unread groups could not be told apart, and their limits could not contribute to any range. I read the groups before the progress dialog opens, so the early return has no dialog to close, and the slot guard of wkdef closes its table on that path. An empty wkak is still a complete list, so its meaning does not change.

For the events I choose to go on. One unreadable scoring table says nothing about the others, and the header promises that the rest is still brought up to date when something fails. The use counts are the exception, because each is a sum over all events. One missing event makes the whole set doubtful, and a count of 0 for a group that is in use is more harmful than an older count. They are therefore written only when allRead still holds after the last event.

The final step has a gap of its own. When wkak cannot be opened again for the counts, the present code skips the block and leaves ok as it was, although the declared contract names a wkak that cannot be opened as a reason for 0. Moving this step into storeUseCounts gives it a result to return, and a failed open now counts as a failure like any failed write there.

Since every one of these decisions sits in one long function, I also give its data clearer types. EventWork replaces the pair of key and year and the parallel records vector, so an event's wkdef record cannot drift away from its key. BirthYearSpan takes over the low and high variables, the seen lambda and the rule for groups without limits. Its first and last return 0 when no year has counted, which keeps 9999 and -1 out of wkdef as before.

The arithmetic itself must not move. For a group with ages 18 to 19 and a session year of 2024, birthYear gives 2006 and 2005, and the stored range is 2005 to 2006 both today and afterwards. A group with limits 0 and 0 still stretches the range from 0 to the session year, and an event without a key still gets 0 to 0 and does not count as unread. The meet windows call the function without using its result, so for them the gain is that the tables are preserved; whether the operator sees a message probably depends on the engine's own box.

A test should pin down both sides. An event with no scoring table must still give 0 to 0 and a result of 1, because that is the case most easily broken by a stricter check. A scoring table that exists but is damaged must leave the range in wkdef and the counts in wkak untouched and give 0, while a second, healthy event in the same meet still gets its new range. An unreachable wkak record probably needs a fault-injecting file system through dbSetFileSystem, and the check there is that the number of scorings stays the same.

@@ -26,7 +26,9 @@
 // also the order of the texts and limits that meetDataLoad hands out and meetDataStore writes
 // back. Age-group limits are kept either as ages or as years of birth. appResyncScoringGroups
 // turns both into birth years, so it has to run after the age groups are saved and have their ids.
-// Failed writes are gathered in a flag, so the remaining records are still written.
+// Failed writes are gathered in a flag, so the remaining records are still written. What cannot be
+// read is left alone: no scoring is deleted on an incomplete list of age groups, and an event's
+// range and the use counts stay as they were when its scorings could not all be read.
 const std::array<MeetDataField, kMeetDataFieldCount> kMeetDataFields = {{
     {IDC_MEETDATA_TITLE1, MB_TITLE1, 0, ""},
     {IDC_MEETDATA_TITLE2, MB_TITLE2, 0, ""},
@@ -277,6 +279,13 @@
     int32_t last;
 };
 
+// What the resynchronisation needs of one event, copied out of the event list.
+struct EventWork {
+    std::string key;
+    int32_t sessionYear;
+    int32_t record; // its wkdef record
+};
+
 // A limit as a year of birth: years stand, ages count back from the session
 // year, nothing is 0.
 int32_t birthYear(int32_t value, int32_t sessionYear)
@@ -290,23 +299,84 @@
     return 0;
 }
 
+// The birth years that the scorings of one event take in, widened group by group.
+struct BirthYearSpan {
+    int32_t low = 9999;
+    int32_t high = -1;
+
+    // Only years 0 to 2999 widen the span; high stays -1 until one has counted.
+    void add(int32_t year)
+    {
+        if (year >= 0 && year <= 2999) {
+            low = std::min(low, year);
+            high = std::max(high, year);
+        }
+    }
+    // A group without limits takes in everybody, so it stretches the span from 0 to the session
+    // year. Ages 18 to 19 in 2024 add 2006 and 2005.
+    void addGroup(const AgeGroupWork& g, int32_t sessionYear)
+    {
+        if (g.first <= 0 && g.last == 0) {
+            add(0);
+            add(sessionYear);
+        } else {
+            add(birthYear(g.first, sessionYear));
+            add(birthYear(g.last, sessionYear));
+        }
+    }
+    // Without a usable year the span is 0 to 0: the start values 9999 and -1 must not reach wkdef.
+    int32_t first() const { return high < 0 ? 0 : low; }
+    int32_t last() const { return high < 0 ? 0 : high; }
+};
+
+// Reads every record of wkak into groups. False when one cannot be reached: scorings of a group
+// missing from the list would look like those of a deleted group.
+bool readAgeGroups(int slot, std::vector<AgeGroupWork>& groups)
+{
+    const int32_t count = dbRecordCount(slot);
+    for (int32_t r = 1; r <= count; ++r) {
+        if (dbGoRecord(slot, r, 0, 0) != r)
+            return false;
+        groups.push_back({r, dbGetNumber(slot, -2, AK_ID), 0, dbGetNumber(slot, -2, AK_FIRST_YEAR),
+                          dbGetNumber(slot, -2, AK_LAST_YEAR)});
+    }
+    return true;
+}
+
+// Whether a failed open of a scoring table means that the event has none: no such table stands,
+// or the key names no file. To be asked right after the open.
+bool scoringsAbsent(int openResult)
+{
+    return openResult == DB_ERR_NAME || dbLastOpenMissing() == 1;
+}
+
+// Writes each group's use count into its wkak record, found by the number noted on reading. False
+// when wkak cannot be opened or a count could not be written.
+bool storeUseCounts(const std::vector<AgeGroupWork>& groups)
+{
+    DbSlotGuard slot(TBL_WKAK, DB_OPEN_ONLY, 0, nullptr);
+    if (slot < 0)
+        return false;
+    bool ok = true;
+    for (const AgeGroupWork& g : groups)
+        ok = dbWriteNumber(slot, g.record, AK_COUNTER, g.uses) == g.record && ok;
+    return slot.closeWritten() == 0 && ok;
+}
+
 } // namespace
 
 int appResyncScoringGroups()
 {
     std::vector<AgeGroupWork> groups;
-    std::vector<std::pair<std::string, int32_t>> events; // key, session year
-    std::vector<int32_t> records;                        // wkdef record of each event
+    std::vector<EventWork> events;
     {
         // Keys, years and record numbers are copied inside this block, so the list is no longer
         // locked while the tables are worked on.
         const EvlLocked list;
         if (!list.ok())
             return 0;
-        for (const EventRow& row : list) {
-            events.emplace_back(row.key, row.sessionYear);
-            records.push_back(row.recordNo);
-        }
+        for (const EventRow& row : list)
+            events.push_back({row.key, row.sessionYear, row.recordNo});
     }
     DbSlotGuard defs(TBL_WKDEF, DB_OPEN_ONLY, 0, nullptr);
     if (defs < 0)
@@ -316,41 +386,38 @@
         defs.close();
         return 0;
     }
-    // From here a failed write only clears ok, and there is no early return, so the progress
-    // dialog opened next is always closed at the end.
+    // Scorings without an age group are deleted below, so nothing is touched unless the list of
+    // age groups is complete.
+    const bool groupsRead = readAgeGroups(ak, groups);
+    ak.close();
+    if (!groupsRead)
+        return 0;
+    // From here a failed write only clears ok, a failed read only allRead, and there is no early
+    // return, so the progress dialog opened next is always closed at the end.
     bool ok = true;
+    bool allRead = true;
     statusProgressDialog(1);
     statusProgressText(IDS_TEST_CONSISTENCY);
-    const int32_t akCount = dbRecordCount(ak);
-    for (int32_t r = 1; r <= akCount; ++r) {
-        if (dbGoRecord(ak, r, 0, 0) != r)
-            break;
-        groups.push_back({r, dbGetNumber(ak, -2, AK_ID), 0, dbGetNumber(ak, -2, AK_FIRST_YEAR),
-                          dbGetNumber(ak, -2, AK_LAST_YEAR)});
-    }
-    ak.close();
 
     for (size_t j = 0; j < events.size(); ++j) {
-        const std::string& key = events[j].first;
-        const int32_t year = events[j].second;
-        int32_t low = 9999, high = -1;
-        // Only years 0 to 2999 widen the range; high stays -1 until one has counted.
-        auto seen = [&](int32_t y) {
-            if (y >= 0 && y <= 2999) {
-                low = std::min(low, y);
-                high = std::max(high, y);
-            }
-        };
+        const std::string& key = events[j].key;
+        const int32_t year = events[j].sessionYear;
+        BirthYearSpan span;
         // An event without a key has no scoring table to open; it skips the block and gets the
         // range 0 to 0.
         DbSlotGuard ww(key.empty() ? -1 : dbOpenTable(TBL_WW, DB_OPEN_ONLY, 0, key.c_str()));
+        // The same holds for an event whose table does not exist. A table that stands but does not
+        // open leaves the scorings unknown.
+        bool scoringsRead = ww >= 0 || key.empty() || scoringsAbsent(ww);
         if (ww >= 0) {
             bool deleted = false;
             // Going from the last record down, a deletion cannot disturb the numbers still to be
             // visited.
             for (int32_t r = dbRecordCount(ww); r >= 1; --r) {
-                if (dbGoRecord(ww, r, 0, 0) != r)
+                if (dbGoRecord(ww, r, 0, 0) != r) {
+                    scoringsRead = false;
                     continue;
+                }
                 const int32_t id = dbGetNumber(ww, -2, WER_AK);
                 auto g = std::find_if(groups.begin(), groups.end(),
                                       [&](const AgeGroupWork& w) { return w.id == id; });
@@ -368,15 +435,7 @@
                 // The limits are copied as stored, ages included; only the event's range below is
                 // converted to birth years.
                 ok = w.number(WER_FIRST_YEAR, g->first).number(WER_LAST_YEAR, g->last).ok() && ok;
-                // A group without limits takes in everybody, so it stretches the range from 0 to
-                // the session year. Ages 18 to 19 in 2024 would add 2006 and 2005.
-                if (g->first <= 0 && g->last == 0) {
-                    seen(0);
-                    seen(year);
-                } else {
-                    seen(birthYear(g->first, year));
-                    seen(birthYear(g->last, year));
-                }
+                span.addGroup(*g, year);
             }
             // The table is closed first, since the reorganisation names it by table and key
             // instead of using this slot.
@@ -386,11 +445,13 @@
             if (deleted)
                 (void)dbReorganizeTable(TBL_WW, key.c_str(), 0, 0, nullptr);
         }
-        // No scoring gave a usable year, so the start values 9999 and -1 must not reach wkdef.
-        if (high < 0)
-            low = high = 0;
-        DbRowWriter w(defs, records[j]);
-        ok = w.number(WK_JHG_MIN, low).number(WK_JHG_MAX, high).ok() && ok;
+        if (scoringsRead) {
+            DbRowWriter w(defs, events[j].record);
+            ok = w.number(WK_JHG_MIN, span.first()).number(WK_JHG_MAX, span.last()).ok() && ok;
+        } else {
+            // The stored range is a better answer than one made from part of the scorings.
+            allRead = false;
+        }
         // The first of four events shows 25. The division is sound because the loop does not run
         // without events.
         statusProgressBar(static_cast<int>((j + 1) * 100 / events.size()));
@@ -398,14 +459,9 @@
     ok = defs.closeWritten() == 0 && ok;
     evlRelease();
 
-    // The counts are complete only after the last event, so wkak, closed after reading, is opened
-    // again here. The records are found by the numbers noted then.
-    DbSlotGuard akw(TBL_WKAK, DB_OPEN_ONLY, 0, nullptr);
-    if (akw >= 0) {
-        for (const AgeGroupWork& g : groups)
-            ok = dbWriteNumber(akw, g.record, AK_COUNTER, g.uses) == g.record && ok;
-        ok = akw.closeWritten() == 0 && ok;
-    }
+    // The counts are complete only after the last event, and only when the scorings of every event
+    // were read. Otherwise the stored counts stay and the run answers 0.
+    ok = allRead && storeUseCounts(groups) && ok;
     statusProgressDialog(0);
     return ok ? 1 : 0;
 }
